MetadataCache holds its one mutex while it turns kept records into their wire form and back. A thread that only wants a record already kept therefore waits while another thread decodes or validates an unrelated one, and the reason text of a failed read is also put together under that mutex. Any thread may call read() at once, so this serialises work that needs no protection. Please keep encoding, decoding and the building of failure texts and failure lists out of the locked sections. Returned records, which record wins, and the failure texts and their order must stay as they are.

The cache stores most records as encoded strings and decodes them again on every lookup. Store::find does that decoding itself, and kept() calls it with a lock_guard on mutex_ already in place. Every hit therefore parses a whole record, checks its texts and allocates its strings while every other user of the cache is shut out. shot() has the same shape: it takes the lock first and then calls shots_.find.

Storing is heavier still. Store::insert encodes the record, shrinks the string, and then decodes it once to learn whether the wire form can carry it. read() calls files_.insert under the lock, and keep_shot() does the same with shots_. The file itself is read outside the lock so that a slow file does not hold up other threads' lookups, but the conversion that follows the read still holds them up, if for a much shorter time.

None of this conversion needs protection. An encoded string is plain data, and once a thread has its own copy, decoding touches nothing shared. The same goes for a fresh record, which belongs to the thread that has just read it. What mutex_ has to guard is the two maps inside each Store, the set of running reads, the counter and the failure map. So I want the locked sections to shrink to lookups, copies, insertions and counting.

The class declaration is in the header, and I want it to stay as it is, which means Store keeps find, insert and erase with their present signatures. I can still move the work by adding two function templates to the unnamed namespace, find_entry and keep_entry. Each takes a store, the mutex and a key. They have to be templates because Store is a private nested type that a free function cannot name, whereas a template parameter can be deduced from files_ or shots_ inside a member function.

find_entry locks, looks in compact, and copies the encoded string when there is one. It then releases the lock and decodes its copy. When compact has no such key, it returns store.find(key) while still locked. That call can only return a whole record or nothing, so no decoding happens there. A whole record is still copied under the lock, as it is now, because the copy is exactly what has to be protected from a concurrent erase.

For storing, the useful observation is that Store::insert already does the right work and merely does it on the shared object. keep_entry creates an empty local Store and calls insert on that, so encoding and the decode check run where no other thread can look. Then it takes the lock and moves the finished map node into the shared store with unordered_map::merge. The node changes owner without its key or its string being copied, so the shrunken capacity is preserved. The target map may still rehash under the lock, which is also true of try_emplace today.

The rule that the first record wins has to survive this, and it needs care because a Store has two maps. Suppose two threads both miss on "/card/a.jpg" and their reads give different records: the first holds an artist text that is not UTF-8, so it lands in whole, while the second encodes cleanly. If I merged compact without checking whole, both maps would have an entry, and Store::find, which looks in compact first, would start returning the second record. keep_entry therefore checks both maps inside the same locked section as the merge, and it merges only when neither has the key.

When an entry is already there, the caller must get that entry and not its own. keep_entry copies the existing encoded string inside that same locked section and decodes it after unlocking. I prefer this to unlocking and calling find_entry afterwards, because forget() could run in between and leave nothing to return. With one thread having stored an iso of 100 and a slower one arriving with 200 for the same path, both callers receive 100 under the present lines, and both still do under the new ones. The slower thread now encodes a record that is then thrown away, but it does so without blocking anyone.

Consider two threads that look up "/card/a.jpg" and "/card/b.jpg", both kept in encoded form. Under the present lines the second thread waits until the first has found its string, decoded it and built the returned record. Under the new lines it waits only for a hash lookup and a copy of a short string, and the two decodes can overlap. The results are equal in both versions, because the same bytes go through the same decode function. The price is one extra string copy per hit, which I accept.

read_within_budget has a smaller case of the same thing. When a read fails after the budget has cut it short, fmt::format builds the extra sentence while mutex_ is held. That text depends only on bounded_before, which is a local variable, and on budget_.short_deadline, which is constant, so it can be built before locking. For a failure reading "its boxes are nested more than 32 deep" with bounded_before equal to 3, the stored reason still gains "; 3 files of this import had already reached a bound" and the rest of that sentence.

The order around that step matters. late must still be computed before anything else, so that neither formatting nor waiting for the mutex counts as reading time, and the new block comes after it. The entry in running_ now remains for the duration of the formatting, since it is erased after the lock is taken. That is a very short extension, and the read's own late flag is settled by then. The condition becomes read.failure together with cut_short, because the early return for successful reads now comes after this block.

failures() builds its vector of MetadataFailure under the lock, and each element constructs a std::filesystem::path, which may split the text into components. I copy the map under the lock and build the vector afterwards, moving each reason out of the copy. The map is ordered by its string keys and the copy keeps that order, so callers see the same sequence. The pipeline collects run_.metadata.failures() for its result, so the order and the texts do matter to it.

The two calls to value() on a decoded string keep their justification. A string reaches compact only through Store::insert, which decodes it first, and merge moves that same string. I state this next to the new calls, and I extend the comment in insert to say that it is meant to run without the lock. The comment at the top of the file describes where the lock is held, so it has to say what the lock now covers.

The existing expectations already pin down most of the visible behaviour: a shot with text that is not UTF-8 comes back equal, an unknown shot is absent, and an uncached read leaves nothing kept. What deserves a further test is the race: a Source that holds two threads until both have missed, then gives each a different record, one of which only fits whole. Both calls to read() and a later kept() should then agree on a single record. I would not test the length of the locked sections by timing, since such a test would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Keeps one metadata record per source file and per shot, and shortens later reads once enough of
  * them have run into a bound. A lookup goes to the kept records first; on a miss the file is read
- * with no lock held, and the result is stored under the lock. Cached and uncached reads pass
+ * with no lock held, and the result is stored under the lock. The lock covers lookups, copies,
+ * insertions and counting; records are encoded and decoded, and the texts of failures put
+ * together, while it is not held. Cached and uncached reads pass
  * through the same budget step, so both add to the failure list and to the count that shortens
  * later reads.
  */
@@ -23,6 +25,51 @@
   return std::move(read->metadata);
 }
 
+// Both functions below are templates because MetadataCache::Store is private: its type can be
+// deduced here but not named.
+
+// The record `store` keeps under `key`. `mutex` guards the lookup and the copy of the encoded
+// bytes; they are decoded after it is released.
+template <typename Store>
+std::optional<MediaMetadata> find_entry(const Store& store, std::mutex& mutex, const std::string& key) {
+  std::string encoded;
+  {
+    std::lock_guard lock(mutex);
+    const auto it = store.compact.find(key);
+    // Nothing to decode: the record is kept whole, or there is none.
+    if (it == store.compact.end()) return store.find(key);
+    encoded = it->second;
+  }
+  // value() cannot throw: every string in compact has been decoded once by Store::insert().
+  return decode(encoded).value();
+}
+
+// Keeps `metadata` in `store` under `key` unless an entry is there, and gives the entry kept.
+// `mutex` guards only the check for that entry and the move of the finished one into `store`.
+template <typename Store>
+MediaMetadata keep_entry(Store& store, std::mutex& mutex, const std::string& key, MediaMetadata metadata) {
+  // Encoded and checked in a store that no other thread sees.
+  Store prepared;
+  metadata = prepared.insert(key, std::move(metadata));
+  std::string encoded;
+  {
+    std::lock_guard lock(mutex);
+    // Both maps are checked before either is added to: two reads of one file may differ in
+    // whether their record can be encoded, and the first one kept must stay the only one.
+    if (const auto it = store.compact.find(key); it != store.compact.end()) {
+      encoded = it->second;
+    } else if (auto there = store.find(key)) {
+      return std::move(*there);
+    } else {
+      store.compact.merge(prepared.compact);
+      store.whole.merge(prepared.whole);
+      return metadata;
+    }
+  }
+  // Cannot throw, as in find_entry().
+  return decode(encoded).value();
+}
+
 }  // namespace
 
 std::optional<MediaMetadata> MetadataCache::Store::find(const std::string& key) const {
@@ -37,7 +84,7 @@
   std::string encoded = metadata_internal::encode_metadata(MetadataRead{metadata, std::nullopt});
   encoded.shrink_to_fit();
   // The encoder was given a copy, so metadata is still intact to be kept whole when its encoded
-  // form does not decode.
+  // form does not decode. keep_entry() runs these steps on a store of its own, with no lock held.
   if (!decode(encoded)) return whole.try_emplace(key, std::move(metadata)).first->second;
   compact.try_emplace(key, std::move(encoded));
   return metadata;
@@ -52,9 +99,7 @@
   if (auto there = kept(path)) return std::move(*there);
   // Read outside the lock: a slow file must not hold up other threads' lookups. Two threads
   // asking for one new file may both read it; every caller gets the one record kept.
-  MediaMetadata read = read_within_budget(path);
-  std::lock_guard lock(mutex_);
-  return files_.insert(path.native(), std::move(read));
+  return keep_entry(files_, mutex_, path.native(), read_within_budget(path));
 }
 
 MediaMetadata MetadataCache::read_uncached(const std::filesystem::path& path) { return read_within_budget(path); }
@@ -86,24 +131,24 @@
   MetadataRead read = read_(path, cut_short ? std::optional(budget_.short_deadline) : std::nullopt);
   // Taken before locking, so waiting for mutex_ does not count as reading time.
   const bool late = Clock::now() - started >= budget_.short_deadline;
+  // The text needs nothing that mutex_ guards, so it is finished before locking too.
+  if (read.failure && cut_short) {
+    *read.failure +=
+        fmt::format("; {} files of this import had already reached a bound, so each further read was given {} s",
+                    bounded_before, std::chrono::duration<double>(budget_.short_deadline).count());
+  }
   std::lock_guard lock(mutex_);
   running_.erase(running);
   if (!read.failure) return std::move(read.metadata);
   // A quick failure is listed but not counted, and a slow success is neither.
   if (late) ++bounded_reads_;
-  if (cut_short) {
-    *read.failure +=
-        fmt::format("; {} files of this import had already reached a bound, so each further read was given {} s",
-                    bounded_before, std::chrono::duration<double>(budget_.short_deadline).count());
-  }
   // The first reason noted for a path stays.
   failures_.try_emplace(path.native(), std::move(*read.failure));
   return std::move(read.metadata);
 }
 
 std::optional<MediaMetadata> MetadataCache::kept(const std::filesystem::path& path) const {
-  std::lock_guard lock(mutex_);
-  return files_.find(path.native());
+  return find_entry(files_, mutex_, path.native());
 }
 
 void MetadataCache::forget(const std::filesystem::path& path) {
@@ -113,21 +158,24 @@
 }
 
 void MetadataCache::keep_shot(std::size_t shot, const MediaMetadata& metadata) {
-  std::lock_guard lock(mutex_);
   // The first record kept for a shot number wins; a later call does not replace it.
-  shots_.insert(std::to_string(shot), metadata);
+  keep_entry(shots_, mutex_, std::to_string(shot), metadata);
 }
 
 std::optional<MediaMetadata> MetadataCache::shot(std::size_t shot) const {
-  std::lock_guard lock(mutex_);
-  return shots_.find(std::to_string(shot));
+  return find_entry(shots_, mutex_, std::to_string(shot));
 }
 
 std::vector<MetadataFailure> MetadataCache::failures() const {
-  std::lock_guard lock(mutex_);
+  std::map<std::string, std::string> noted;
+  {
+    std::lock_guard lock(mutex_);
+    noted = failures_;
+  }
+  // The paths are built from the copy, which has the same order, with the lock released.
   std::vector<MetadataFailure> out;
-  out.reserve(failures_.size());
-  for (const auto& [file, reason] : failures_) out.push_back(MetadataFailure{file, reason});
+  out.reserve(noted.size());
+  for (auto& [file, reason] : noted) out.push_back(MetadataFailure{file, std::move(reason)});
   return out;
 }
 
